The advisory tests look at the status line after a tick but hardly at what a completed advisory reports to a waiting link client. `CompletedStatus` and the `OnCompleted` callback are not checked at all, so a reply with the wrong text, a missing or doubled completion, or a failed Start reported as a success would go unnoticed. Please cover the completion report for successful and failed advisories, for refused commands, for a failure that is followed by a deferred Stop, and for a run that ends while a Wait is open. The program itself should not change.

The existing tests dispatch an advisory, run one tick and then read the status line. That is what an operator sees, but a controlling program sees something else. The link answers a waiting execute from `OnCompleted`, using the text in `CompletedStatus` and the flag in `CompletedFailed`. These values are a separate output of the dispatcher, and they can go wrong while the status line stays right.

`StartWithoutEnabledDevicesIsRefusedInTheTick` shows the gap. It sends `ADVISORY=4`, ticks, and expects the status `No Enabled Devices` with `Running` and `StartConfirmed` at 0. All of that would still hold if the dispatcher left `CompletedFailed` false. The client would then be told that the Start succeeded although nothing was started, and this test would still pass.

The header of `AdvisoryM` states the contract clearly enough to test. A completion is counted when an advisory has run to the end with nothing deferred. `OnCompleted` runs at that moment, while the advisory state is still busy, and the tick sets the state idle afterwards. `CompletedFailed` is true for an advisory that was carried out but failed, and a Start that started nothing is one of the named examples.

I want the callback observed from inside, because values read after the tick cannot show when the callback ran or how often. So the fixture installs an `OnCompleted` handler in `SetUp` that stores the status text, the failure flag and whether `AdvisoryBusy` was nonzero. The handler only records, so a test that does not look at the records behaves as before.

The comparison goes into one helper, `ExpectCompleted`. It requires exactly one recorded completion, compares its three values, and compares `CompletedStatus` and `CompletedFailed` as they stand after the tick. Then it clears the record, so a test with several advisories checks each one separately. Requiring exactly one record matters: a doubled callback would probably answer a second client command too early, and comparing only the last record would hide that.

I considered checking `CompletedStatus` and `CompletedFailed` directly after each tick, without a handler. That is shorter, but it misses a callback that is never called, one that is called twice, and one that is called before the fields are set. I leave `CompletedCount` out of the record, because the header does not say whether the count has already gone up when the handler runs.

With the helper, the Start example becomes strict. For `ADVISORY=4` without enabled modules the recorded status must be `No Enabled Devices`, the failure flag must be true and the state must be busy. A dispatcher that left the flag false passes the present checks and fails the new one.

The menu and link pair in `MenuCommandsClearTheStatusAndDdeOnesNameTheirCode` gives two successful completions with different texts. Code -3 must report an empty text and `ADVISORY=3` must report `Advisory 3`, both with the failure flag false. The empty text is worth pinning down, since the status line held `old` before the menu command and that stale text must not reach the report.

The append error covers failure followed by success. The first `ADVISORY=8` writes nothing because the folder of its log is missing, which is another of the header's examples of a failed advisory. Its report must carry the error text with the flag true. The second `ADVISORY=8` creates `datafile.001` and must report `Advisory 8    Data Saved in` and that path with the flag false, so a failure flag that is never reset is caught here.

In the Wait test the status line is overwritten by a busy refusal while the Wait is open. The report must still be `Advisory 9` with the flag false, and there must be only one. If a refused arrival counted as a completion, the helper would find more than one record. If the report took its text from the status line too early, it would hold the busy text or the waiting message.

Refusals outside a Wait need a test of their own. After `ADVISORY=3` has completed, `ADVISORY=1` and `START` each put a refusal on the status line. The tick that follows must report nothing, and `CompletedStatus` must stay `Advisory 3`. This is the reason for keeping a separate text at all: the reply belongs to its own advisory and not to whatever came after it. The same test also checks that accepting a command reports nothing before the tick.

A failure with a deferred Stop is the hardest case. The header says that `FailureText` is kept through a deferred advisory, so that a Start whose module could not be opened still fails after the Stop it queued. Opening a real module would need a driver with devices, so I use a Wait as the carrier and let the pump set `FailureText` and `DeferredAdvisory`. The first tick must report nothing, the second must report the failure text with the flag true, and a following -3 must report an empty text and success.

The last case is a run that ends while a Wait is open. `DuringWait` returns a text once, and the header says that this text is shown during the wait and stays after the restored status. It does not give the separator, so I check only that the reply starts with `Advisory 9`, contains the text and no longer contains the waiting message. The fake answers on its second call, and the pump looks at the status on its fifth pass, so the order of the two calls within the loop does not matter. The next advisory must report plain `Advisory 3` without asking `DuringWait` again.

Everything stays inside the test file and uses only public members of `AdvisoryM` and the existing fakes. `std::vector` already comes in through `support/Fakes.h`, just as `std::string` does, so no include is needed. The present checks all remain, and the new ones rest on what the header promises and on texts that the tests already expect. The exact behaviour of the dispatcher behind the `FailureText` and `DuringWait` cases still has to be confirmed by running them.

@@ -35,9 +35,31 @@
         t->Display.LastSpectrum = -1;
         t->Display.SpcDefs.clear();
         t->Display.SpcData.clear();
+        adv.OnCompleted = [this] {
+            completions.push_back({adv.CompletedStatus, adv.CompletedFailed, adv.AdvisoryBusy != 0});
+        };
     }
     std::string Status() { return t.controls.Text("Status"); }
     void Tick() { t->Orv.OrvMsbrTimerTick(); }
+    // What the link could read at the moment an advisory completed, which is when it answers a
+    // waiting client.
+    struct Completion {
+        std::string status;
+        bool failed;
+        bool busy;
+    };
+    std::vector<Completion> completions;
+    // Exactly one advisory has completed since the last call, with this text and outcome. It was
+    // reported while the state was still busy, and the fields keep the same values afterwards.
+    void ExpectCompleted(const std::string& status, bool failed) {
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0].status, status);
+        EXPECT_EQ(completions[0].failed, failed);
+        EXPECT_TRUE(completions[0].busy);
+        EXPECT_EQ(adv.CompletedStatus, status);
+        EXPECT_EQ(adv.CompletedFailed, failed);
+        completions.clear();
+    }
     // Keeps the definitions, the channel data and the list box in step, as all are indexed by the
     // same spectrum number. LastSpectrum is raised first, so from -1 the first call gives s = 0
     // and data of 1 * kChannels values. The resize fills only the added channels with 1.0 and
@@ -192,6 +214,8 @@
     ASSERT_EQ(adv.OrvMsbrLinkExecute("ADVISORY=4", cancel), LinkOutcome::Dispatched);
     Tick();
     EXPECT_EQ(Status(), "No Enabled Devices");
+    // A Start that started nothing is a failure for the client that sent it.
+    ExpectCompleted("No Enabled Devices", true);
     EXPECT_EQ(t->Orv.Running, 0);
     EXPECT_EQ(t->Orv.StartConfirmed, 0);
     EXPECT_TRUE(t.controls.Enabled("OrvStartcmdbtn"));
@@ -221,10 +245,12 @@
     adv.OrvMsbrDispatchAdvisory(-3);
     Tick();
     EXPECT_EQ(Status(), "");
+    ExpectCompleted("", false);
     int cancel = 0;
     adv.OrvMsbrLinkExecute("ADVISORY=3", cancel);
     Tick();
     EXPECT_EQ(Status(), "Advisory 3");
+    ExpectCompleted("Advisory 3", false);
 }
 
 // A new file takes the next free number after the default path: .000 gives .001, and the second
@@ -273,11 +299,13 @@
     EXPECT_EQ(Status(), "Error During Data Save to " + lost + ", [File Closed]    the file is gone");
     EXPECT_TRUE(t.dialogs.boxes.empty());
     EXPECT_EQ(t->DataFile.DataLogPath, "");
-
-    // The next Save Data starts a new numbered file.
+    ExpectCompleted("Error During Data Save to " + lost + ", [File Closed]    the file is gone", true);
+
+    // The next Save Data starts a new numbered file, and the earlier failure does not stick to it.
     adv.OrvMsbrLinkExecute("ADVISORY=8", cancel);
     Tick();
     EXPECT_EQ(Status(), "Advisory 8    Data Saved in " + dir / "Data/datafile.001");
+    ExpectCompleted("Advisory 8    Data Saved in " + dir / "Data/datafile.001", false);
 }
 
 TEST_F(AdvisoryTest, NoLogFileIsReported) {
@@ -328,6 +356,8 @@
     // The final text has neither the waiting message nor the busy refusal that replaced it during
     // the wait.
     EXPECT_EQ(Status(), "Advisory 9");
+    // One report only: the commands refused during the wait did not complete anything.
+    ExpectCompleted("Advisory 9", false);
     EXPECT_EQ(adv.WaitPending, 0);
     EXPECT_EQ(adv.AdvisoryBusy, 0);
     EXPECT_EQ(t->Orv.InTimerTick, 0);
@@ -389,6 +419,78 @@
     EXPECT_EQ(adv.CompletedCount, 1u);
     EXPECT_EQ(t->Orv.Running, 0);
     EXPECT_TRUE(t.controls.Enabled("OrvStartcmdbtn"));
+}
+
+// The failure belongs to the advisory that deferred the Stop. The Stop itself succeeds, yet the one
+// completion reported for the pair still fails, with the text of the step that went wrong.
+TEST_F(AdvisoryTest, FailureSurvivesTheDeferredStop) {
+    t->Orv.OrvMsbrSetRunControls(0);
+    t->Orv.Running = -1;
+    t.pump.onProcess = [&] {
+        adv.FailureText = "Module Not Opened";
+        adv.DeferredAdvisory = -2;
+        adv.WaitOkClick();
+    };
+    adv.OrvMsbrDispatchAdvisory(-9);
+    Tick();
+    EXPECT_EQ(adv.PendingAdvisory, -2);
+    EXPECT_TRUE(completions.empty());
+    Tick();
+    EXPECT_EQ(t->Orv.Running, 0);
+    ExpectCompleted("Module Not Opened", true);
+
+    // The next advisory starts without that failure.
+    adv.OrvMsbrDispatchAdvisory(-3);
+    Tick();
+    ExpectCompleted("", false);
+}
+
+// A refusal changes the status line but completes nothing, so the text of the last completed
+// advisory must outlive it.
+TEST_F(AdvisoryTest, RefusedCommandsReportNoCompletion) {
+    int cancel = 0;
+    adv.OrvMsbrLinkExecute("ADVISORY=3", cancel);
+    EXPECT_TRUE(completions.empty());  // accepted, but not run yet
+    Tick();
+    ExpectCompleted("Advisory 3", false);
+    for (const char* command : {"ADVISORY=1", "START"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(adv.OrvMsbrLinkExecute(command, cancel), LinkOutcome::Refused);
+        EXPECT_NE(Status(), "Advisory 3");
+        Tick();
+        EXPECT_TRUE(completions.empty());
+        EXPECT_EQ(adv.CompletedStatus, "Advisory 3");
+    }
+    EXPECT_EQ(adv.CompletedCount, 1u);
+}
+
+// A preset answers only once, when it ends the run. Its text must then last through the rest of
+// the wait and into the reply of the Wait, but not into the reply of the advisory after it.
+TEST_F(AdvisoryTest, RunEndedDuringAWaitIsToldInItsReply) {
+    int asked = 0;
+    adv.DuringWait = [&]() -> std::string { return ++asked == 2 ? "Run Ended" : ""; };
+    int pumps = 0;
+    t.pump.onProcess = [&] {
+        EXPECT_TRUE(completions.empty());
+        if (++pumps == 5) {
+            EXPECT_NE(Status().find("Run Ended"), std::string::npos) << Status();
+            adv.WaitOkClick();
+        }
+    };
+    int cancel = 0;
+    adv.OrvMsbrLinkExecute("ADVISORY=9", cancel);
+    Tick();
+    const std::string reply = adv.CompletedStatus;
+    EXPECT_EQ(reply.rfind("Advisory 9", 0), 0u) << reply;
+    EXPECT_NE(reply.find("Run Ended"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("Waiting For User Response"), std::string::npos) << reply;
+    ExpectCompleted(Status(), false);
+
+    const int askedInWait = asked;
+    adv.OrvMsbrLinkExecute("ADVISORY=3", cancel);
+    Tick();
+    ExpectCompleted("Advisory 3", false);
+    EXPECT_EQ(asked, askedInWait);
 }
 
 TEST_F(AdvisoryTest, ErrorsDuringExecutionAreTrapped) {
